Opening a strike always opens and parses its font file from scratch, even when the same file is already open at another size. A document that mixes several sizes of one family, or families that fall back to the same installed font, pays that cost again for each strike and holds a full copy of the parsed font for each. Opening a further strike from a font file that is already open should avoid the repeated work. Metrics, glyphs and failure results must stay as they are, and the file must still be closed once no strike uses it.

A strike today is a bare `FT_Face`. `Open` picks a face file, calls `FT_New_Face` with its path and index, sets the pixel size on the result and returns that face as the `void*`. `Close` passes it to `FT_Done_Face`. Nothing connects two strikes that come from the same file, so each of them goes through the whole open.

`FT_New_Face` is the expensive part of `Open`. It opens the file, reads its table directory, loads the tables that the driver needs and selects a charmap. None of that depends on the pixel size. The only step that does is `FT_Set_Pixel_Sizes`, which is cheap for a scalable font. So the code repeats the expensive half of the work in order to vary the cheap half.

The repetition is ordinary use, not a corner case. The registry defines a strike as one family at one pixel size and weight or slant, so every new size of a family means another `Open`. Several classic and well-known names also fall back to one installed sans-serif family. In addition, a bold request against a family without a bold face can end up at the same file as the plain request.

FreeType already has the right tool for this. A face can carry several `FT_Size` objects, each with its own scale and metrics, made with `FT_New_Size` and selected with `FT_Activate_Size`. I therefore make a strike a small struct that holds one `FT_Size` and a reference to a shared face. The shared faces live in a map in `HostState`, beside the library they belong to.

The map key has to be the file together with the index, not the family name. Two families can lead to the same file, and that is a case I want to share. The index must stay whole, because its upper 16 bits may select a named instance of a variable font. Indexes 65536 and 131072 in one file are instances 1 and 2 of its first face, with different outlines, so they must get separate `FT_Face` objects.

Each map entry counts its strikes, and the face is closed when the count reaches zero. I considered keeping faces open after their last strike, which would also help a close followed by a reopen. However, that would hold files and memory with no owner, and it would need a rule for when to let go. The registry closes every strike before it changes the folders, so with counting the map is already empty at that point and the folder change needs no extra work.

Take one family opened at size 12 and then at size 24, both plain. Today that is two calls to `FT_New_Face` and two independent faces. With the new code, the first `Open` finds no entry, calls `FT_New_Face` and leaves the count at 1. The second finds the entry, raises the count to 2 and only makes and sets a new `FT_Size`. Closing the size 12 strike frees its size and lowers the count to 1, and closing the size 24 strike lowers it to 0 and calls `FT_Done_Face`.

The main risk of sharing is the face's current size. `FT_Load_Glyph` uses whichever size is active, and after the sequence above that is 24. If `Glyph` went straight to loading, a glyph asked of the size 12 strike would come out at 24 pixels. So `Glyph` must activate its own strike's size before every load. `FT_Activate_Size` does little more than set a pointer in the face, so this adds practically nothing to rendering a glyph.

The same rule applies inside `Open`. `FT_New_Size` does not make the new size current, while `FT_Set_Pixel_Sizes` changes the current one. Activating the new size first is what keeps opening size 24 from altering the size 12 strike's metrics. `Info` is simpler: it only reads metrics, so it can take them from the strike's own `FT_Size` without activating anything.

The glyph slot is shared as well, since it belongs to the face. That would matter if a caller kept a pointer into it, but `Glyph` fills a `SysFontGlyph` that owns its coverage bytes, and the next load comes only after the call has returned. The entry points run under the registry's lock, so no other thread can activate a different size between the activation and the load. The shared map and its counts need no lock of their own for the same reason.

Failure has to leave things as tidy as it does now. If the size cannot be made, activated or set, `Open` frees the size if there is one, gives back its count and returns null. When the strike would have been the first, this closes the face, as the present code does. When other strikes share the face, it stays open for them. FreeType may then have another size current, which is harmless because `Glyph` always activates its own.

There is a small trap in replacing the raw face with a struct. Today a null strike passed to `Close` or `Glyph` is harmless, because the FreeType calls reject a null face and `Glyph` returns false. Dereferencing a null struct would crash instead. The registry probably never passes one, but `Open` can return null, so I keep both functions tolerant of it.

One difference is visible only if a font file changes on disk while a strike from it is open. Today a second size would read the new contents, or fail if the file is gone. With sharing, it draws from the face that is already open, so all open sizes of that file and index agree with each other. Once the last of those strikes is closed, the next `Open` reads the file afresh.

A test should open one family at 12 and 24 and alternate `glyph` calls between the two strikes, comparing each result with the one from a strike opened alone. It should also check that `info` for the first strike is unchanged after the second is opened, and that closing either strike leaves the other able to draw. Closing both and opening again should work too, which covers the count reaching zero. These checks pin down the results, and the saving itself follows from `FT_New_Face` being reached only when the map has no entry.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,10 +21,10 @@
 
 // Lists font faces with fontconfig and opens, measures and renders them with FreeType, behind the
 // function table kHost. Families fills a map from family name to faces, and Open and File search
-// that map, so they find nothing until it has run. An opened strike is a FreeType face that stays
-// with the caller until Close. SysFontHostListFaces makes a separate list straight from the
-// configuration, and SysFontHostSetFolders drops the configuration and map so that both are built
-// anew.
+// that map, so they find nothing until it has run. An opened strike is one size of a FreeType face:
+// strikes of the same file and index share the face, and the last Close among them closes it.
+// SysFontHostListFaces makes a separate list straight from the configuration, and
+// SysFontHostSetFolders drops the configuration and map so that both are built anew.
 struct FaceFile {
     std::string file;
     int index = 0;
@@ -31,6 +32,17 @@
     int slant = FC_SLANT_ROMAN;
     int width = FC_WIDTH_NORMAL;
 };
+
+// A font file open in FreeType, shared by the strikes drawn from it. Each strike keeps an FT_Size
+// of its own on the face, so a further size does not open and parse the file again.
+struct OpenFace {
+    FT_Face face = nullptr;
+    int strikes = 0;  // the face is closed with the last of them
+};
+
+// By file and index. The index keeps its named-instance bits, so two instances of a variable font
+// never share a face. A map's iterators survive changes to other entries, so strikes hold them.
+using OpenFaceMap = std::map<std::pair<std::string, int>, OpenFace>;
 
 // State shared by the whole back end. The configuration and the FreeType library are made on first
 // need; the library is kept when the folders change, because open strikes depend on it.
@@ -40,6 +52,7 @@
     // A face with several family names is stored once under each of them.
     std::map<std::string, std::vector<FaceFile>> faces;  // by Mac Roman family name
     FT_Library library = nullptr;
+    OpenFaceMap open;  // only faces that some strike uses
 };
 
 // Allocated once and never freed, so it stays usable while other static objects are destroyed at
@@ -189,6 +202,36 @@
     return true;
 }
 
+// What Open hands out: one size of a shared face.
+struct Strike {
+    OpenFaceMap::iterator open;
+    FT_Size size;
+};
+
+// The entry for a face file, with one more strike counted on it. The file is opened only when no
+// strike has it open already; h.open.end() when FreeType cannot open it.
+OpenFaceMap::iterator AcquireFace(HostState& h, const FaceFile& chosen) {
+    const auto key = std::make_pair(chosen.file, chosen.index);
+    auto found = h.open.find(key);
+    if (found == h.open.end()) {
+        OpenFace opened;
+        // The index may hold a named instance of a variable font in its upper 16 bits, which
+        // FreeType selects while opening.
+        if (FT_New_Face(h.library, chosen.file.c_str(), chosen.index, &opened.face) != 0)
+            return h.open.end();
+        found = h.open.emplace(key, opened).first;
+    }
+    ++found->second.strikes;
+    return found;
+}
+
+// Gives back one strike's count on the face; the last one closes it.
+void ReleaseFace(HostState& h, OpenFaceMap::iterator open) {
+    if (--open->second.strikes > 0) return;
+    FT_Done_Face(open->second.face);
+    h.open.erase(open);
+}
+
 void* Open(const std::string& family, int32_t size, bool bold, bool italic) {
     HostState& h = H();
     const FaceFile* chosen = FaceOf(family, bold, italic);
@@ -197,20 +240,31 @@
         h.library = nullptr;
         return nullptr;
     }
-    FT_Face face = nullptr;
-    // The index may hold a named instance of a variable font in its upper 16 bits, which FreeType
-    // selects while opening.
-    if (FT_New_Face(h.library, chosen->file.c_str(), chosen->index, &face) != 0) return nullptr;
-    // A width of 0 means the same as the height. If the size is refused, the face is released
-    // here, since the caller gets no strike to close.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
-        FT_Done_Face(face);
+    const OpenFaceMap::iterator open = AcquireFace(h, *chosen);
+    if (open == h.open.end()) return nullptr;
+    FT_Face face = open->second.face;
+    FT_Size own = nullptr;
+    // FT_Set_Pixel_Sizes changes the face's current size, so the new one is activated first and
+    // the other strikes' sizes stay as they are. A width of 0 means the same as the height. If any
+    // step is refused, the size and the face are released here, since the caller gets no strike to
+    // close.
+    if (FT_New_Size(face, &own) != 0 || FT_Activate_Size(own) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
+        if (own) FT_Done_Size(own);
+        ReleaseFace(h, open);
         return nullptr;
     }
-    return face;
-}
-
-void Close(void* strike) { FT_Done_Face(static_cast<FT_Face>(strike)); }
+    return new Strike{open, own};
+}
+
+void Close(void* strike) {
+    Strike* closing = static_cast<Strike*>(strike);
+    if (!closing) return;
+    // The size goes first, as it belongs to the face that ReleaseFace may close.
+    FT_Done_Size(closing->size);
+    ReleaseFace(H(), closing->open);
+    delete closing;
+}
 
 // FreeType measures in 64ths of a pixel. Rounding up, 64 gives 1 and 65 gives 2; Round26_6 gives 1
 // for 95 and 2 for 96.
@@ -218,7 +272,8 @@
 int32_t Round26_6(FT_Pos v) { return int32_t((v + 32) >> 6); }
 
 SysFontInfo Info(void* strike) {
-    const FT_Size_Metrics& m = static_cast<FT_Face>(strike)->size->metrics;
+    // The strike's own size, which need not be the face's current one.
+    const FT_Size_Metrics& m = static_cast<const Strike*>(strike)->size->metrics;
     SysFontInfo info;
     info.ascent = Ceil26_6(m.ascender);
     // FreeType's descender is negative below the baseline, so it is negated to give a positive
@@ -232,7 +287,10 @@
 }
 
 bool Glyph(void* strike, uint32_t codePoint, SysFontGlyph* out) {
-    FT_Face face = static_cast<FT_Face>(strike);
+    const Strike* drawn = static_cast<const Strike*>(strike);
+    // Glyphs load at the face's current size, which another strike of the same face may have set.
+    if (!drawn || FT_Activate_Size(drawn->size) != 0) return false;
+    FT_Face face = drawn->open->second.face;
     // Gives 0 for a code point the font lacks, and glyph 0 is the font's missing-glyph shape, so
     // such characters still draw.
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
